The possession benchmark times one situation only: walking with Up and Right held while the eye sits near a tile's corner. That is the expensive case, so its number cannot show what an ordinary step inside a tile costs, nor what a possessed creature costs while no key is held. The results also do not say how many commands a timed step queues, or whether the timed steps still move the camera.

Please cover those two situations as well, and report the commands and camera moves per step. The existing benchmark must keep its name, eye and keys so that its results stay comparable.

The present benchmark fixes its whole scenario in the function body. The eye goes to offset 4000, 100 inside the creature's tile, and Up and Right are both set to 1. The comment beside the position gives the reason: the step crosses into the next tiles and every collision test runs. That is a sound choice for a worst case, but it is the only case there is.

The consequence is that a change in the reported time is hard to interpret. If the figure rises, the cause may be the collision work at the tile boundary or the work that each step does regardless of where the eye is. A player who possesses a creature also spends many frames well inside a tile, or holding no key at all, and the benchmark has no figure for either. Two more scenarios separate these costs: the same walk away from the edges, and a step with no key held near the corner.

An example shows the difference between the two places. Take a creature at x 18432 and y 18432. Masking with ~4095 gives the tile's corner at 16384 on both axes, so the present lines put the eye at 20384, 16484. With the collision radius of 300, the reach in x goes to 20684, past the next tile's edge at 20480. In y it goes down to 16184, below the tile's own edge at 16384. The eye therefore touches neighbours on two sides before it has moved at all.

With offsets of 1024 on both axes, the same creature gives an eye at 17408, 17408. The reach is then 17108 to 17708 on each axis, which lies entirely between 16384 and 20480. A step of 33 ms is probably far too short to cover the remaining distance to an edge, so this case should stay inside one tile. I prefer 1024 to the exact centre, 2048, because the creature in this example stands at the centre. An eye a quarter tile from the edges keeps clear of that point, in case the step considers things standing there.

The set-up around the step is long: a display, a world, an engine double and an attached interface. Copying it for each scenario would leave three versions to keep in agreement. I therefore turn the existing function into a shared routine that takes the two eye offsets and a walk flag, and I give each scenario a small benchmark function of its own. The shared routine still puts the eye at a height of 3000, with the same yaw of 300, so the scenarios differ only in offset and keys.

Google Benchmark's own argument mechanism would also work, but it appends the arguments to the reported name. Anyone who compares results over time or filters on BM_PossessionMoveStep would then find a different name. With thin wrappers that name stays exactly as it is, and it still passes 4000, 100 and the walking keys. The new cases are BM_PossessionMoveInsideTile and BM_PossessionStandStep, and all three report in microseconds.

For the keys I keep the two plain assignments of 1 and put them under the walk flag. With the flag off, Up and Right keep whatever a fresh PossessionInput holds. The present code already relies on those defaults for every other field it does not set, so no key held is presumably the default state. This also avoids assuming anything about the exact type of the two fields.

The guard before the loop needs care. It runs two steps and then drains the ring once, so a command of type 2 from either step satisfies it. Its comment says that the measured step must be a walk, which is more than the check establishes. I reword the comment to say that a walking case must show a camera move among the commands of these two steps. The guard itself stays as strict as it is now for walking. It cannot apply to the standing case, where the absence of a move is no fault, so the error depends on the walk flag.

I also do not demand the opposite, that a standing step queues no camera move. The step may well correct the eye's height or settle a bob with no key held, and I would have to check that before turning it into an error. Reporting the number is enough: a reader sees what the standing step does without the benchmark making a claim about it.

The loop currently pops each command into a local and discards it, so the timed steps leave no trace beyond their time. I count the commands and, separately, those of type 2, and publish both totals with kAvgIterations. If 1000 iterations queue 4000 commands of which 1000 are camera moves, the report shows commands 4 and moves 1. If a walk stalls after the guard has passed, moves falls below what an unblocked walk shows, whereas today nothing reveals it. The type number gets a name, since the guard and the loop both need it.

The counting happens inside the timing, as the popping already does. It adds an increment and a comparison per command, which is very small next to a step reported in microseconds. Pausing the timer around it would cost more than the step, as the heading comment already argues for the popping. That comment also quotes four or five commands per step. One fixed figure no longer suits three scenarios, so the comment now refers to the counters instead.

What should be pinned down is modest. Both walking cases must pass the guard, which stops them with an error if no camera move appears in the two warm-up steps. The standing case should complete and print its counters, even if they are 0. The original benchmark should still be found under its old name, with the same eye and the same keys.

@@ -1,11 +1,14 @@
-// One walking step of a possessed creature (camera mode 2): Up and Right
-// held, 33 ms after the previous step, over the creature benchmarks' world
-// (a 128 x 128 map of floor, 448 creatures). The step reads the creature,
-// the camera, the tiles round the eye and the navigation shapes, and queues
-// its camera and view commands; the four or five commands are popped from
-// the ring again each round (a few nanoseconds, inside the timing: pausing
-// the timer would cost more than the step). The engine double applies nothing, so every step
-// starts from the same eye and crosses the same tile boundary.
+// One step of a possessed creature (camera mode 2), 33 ms after the previous
+// step, over the creature benchmarks' world (a 128 x 128 map of floor, 448
+// creatures): walking with Up and Right held near a tile's corner, the same
+// walk well inside a tile, and standing with no key held. The step reads the
+// creature, the camera, the tiles round the eye and the navigation shapes,
+// and queues its camera and view commands. The commands are popped from the
+// ring again each round and counted (a few nanoseconds, inside the timing:
+// pausing the timer would cost more than the step); the counters "commands"
+// and "moves" give all commands and the camera moves of an average step. The
+// engine double applies nothing, so every step of a case starts from the
+// same eye.
 #include <benchmark/benchmark.h>
 
 #include "bench/CreatureBenchWorld.h"
@@ -38,7 +41,12 @@
     CCamera camera;
 };
 
-void BM_PossessionMoveStep(benchmark::State& state)
+constexpr int32_t kCameraMoveCommand = 2;
+
+// Times the step with the eye at (eyeX, eyeY) in the creature's tile, in
+// 1/4096 tile from the tile's corner. With walk, Up and Right are held;
+// otherwise no key is.
+void RunPossessionSteps(benchmark::State& state, int32_t eyeX, int32_t eyeY, bool walk)
 {
     platform::SetDesktopDisplayModeOverride(1280, 1024, 32);
     ResetDisplayDeviceTable();
@@ -76,34 +84,41 @@
             type.Property140 = 300;    // bob
             type.Property141 = 3;      // step rate
             world.GetPlayer(local)->CreaturePossessed = creature->TagId;
-            // Near the tile's corner, so that the step crosses into the
-            // next tiles and every collision test runs.
-            engine.camera.Position = CFixedVector{(creature->Position.x & ~4095) + 4000,
-                                                  (creature->Position.y & ~4095) + 100, 3000};
+            engine.camera.Position = CFixedVector{(creature->Position.x & ~4095) + eyeX,
+                                                  (creature->Position.y & ~4095) + eyeY, 3000};
             engine.camera.Angles[CCamera::kYaw] = 300;
             CDefaultPlayerInterface::ResetPossessionWalk();
             CDefaultPlayerInterface::PossessionInput input;
-            input.Up = 1;
-            input.Right = 1;
+            if (walk) {
+                input.Up = 1;
+                input.Right = 1;
+            }
             input.Now = 1000;
             ui.PossessionStep(input);
-            // The measured step must be a walk: a camera move among its
-            // commands.
+            // A walking case must walk: a camera move among the commands of
+            // these two steps.
             input.Now += 33;
             ui.PossessionStep(input);
             bool moved = false;
             PlayerCommand first;
             while (manager.CommandRing.Pop(&first))
-                moved = moved || first.Type == 2;
-            if (!moved)
+                moved = moved || first.Type == kCameraMoveCommand;
+            if (walk && !moved)
                 state.SkipWithError("the step did not walk");
+            int64_t commands = 0;
+            int64_t moves = 0;
             for (auto _ : state) {
                 input.Now += 33;
                 ui.PossessionStep(input);
                 PlayerCommand drop;
                 while (manager.CommandRing.Pop(&drop)) {
+                    ++commands;
+                    if (drop.Type == kCameraMoveCommand)
+                        ++moves;
                 }
             }
+            state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+            state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
             manager.DetachPlayerInterface();
         }
         manager.Engine = nullptr;
@@ -112,6 +127,28 @@
     ResetDisplayDeviceTable();
     platform::SetDesktopDisplayModeOverride(0, 0, 0);
 }
+
+// Near the tile's corner, so that the step crosses into the next tiles and
+// every collision test runs.
+void BM_PossessionMoveStep(benchmark::State& state)
+{
+    RunPossessionSteps(state, 4000, 100, true);
+}
 BENCHMARK(BM_PossessionMoveStep)->Unit(benchmark::kMicrosecond);
 
+// A quarter tile from the nearest edges: the collision radius of 300 reaches
+// no other tile.
+void BM_PossessionMoveInsideTile(benchmark::State& state)
+{
+    RunPossessionSteps(state, 1024, 1024, true);
+}
+BENCHMARK(BM_PossessionMoveInsideTile)->Unit(benchmark::kMicrosecond);
+
+// No key held, from the same eye as BM_PossessionMoveStep.
+void BM_PossessionStandStep(benchmark::State& state)
+{
+    RunPossessionSteps(state, 4000, 100, false);
+}
+BENCHMARK(BM_PossessionStandStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
